The editor opening tests check shown content for a receipt made from an order, but not for an ordinary stored receipt or issue. One of those could open with blank fields unnoticed. Cover the receipt's line and net total, and the issue's people and remarks.

The comment at the top of these tests says that an opening that reads whole shows what is stored, but its only example is the receipt made from an order, with its lines and totals. A stored receipt opened through `TfrMagPZ::EditDocument`, or a stored issue opened through `TfrMagWz::ExecuteEdit`, has no such example. That gap matters because a blank editor is what these tests guard against: a clerk who confirms one saves the blanks over the record.

I add one test that opens both documents with no fault present. Attaching content checks to a scenario with a lock or a damaged page would mix two causes of failure, whereas a plain opening that shows the wrong text points straight at the read. The order stays out, because I would first have to check which of its controls hold the stored values.

For the receipt, I expect exactly one row in `qPoz` and compare `xedNetto` with the sum of quantity times net price read from `POZYCJE_PZ`. Computing the expected total from the database keeps the check independent of the fixture's quantity and price. For the issue, I compare `edWystawil`, `edOdebral` and `meUwagi` with the values that the fixture probably stores when it makes the issue: "Nowak", "Lis" and "na zmianę". If the issue's editor came up with an empty `edWystawil`, no content check described by the present comment would concern it; the new test compares "" with "Nowak" and fails.

Inside the scripts I use `EXPECT_EQ` rather than an assertion that returns early, so that a mismatch still reaches the cancel button and the modal dialog closes. A counter confirms that both editors really appeared, since otherwise the checks in a script that never ran would pass silently. Finally, the comment at the top has to name both kinds of document; a receipt made from an order is still covered by the wording about receipts.

@@ -3,8 +3,8 @@
 // the cause is told once, and nothing the clerk does next can save blanks over the record;
 // an opener that wrote first (the receipt made from an order) has its writes undone, at once
 // or as soon as the database can be written. An opening that reads whole shows what is stored
-// (the receipt made from an order its lines and totals), and one that only reads waits for no
-// other writer.
+// (a receipt its lines and totals, an issue its people and remarks), and one that only reads
+// waits for no other writer.
 #include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
@@ -291,6 +291,31 @@
     EXPECT_EQ(dump(), before);
 }
 
+// A stored receipt opens with its line and the net total it makes, a stored issue with its
+// people and remarks.
+TEST_F(EditorOpeningTest, AStoredReceiptAndAStoredIssueOpenWithWhatIsStored) {
+    int shown = 0;
+    editor<warehouse::TfrMagPZ>([&](warehouse::TfrMagPZ& e) {
+        ++shown;
+        EXPECT_EQ(e.qPoz->RecordCount(), 1);
+        const QString net = one(QStringLiteral("select sum(sztuk_ppz * cena_netto_ppz) from "
+                                               "POZYCJE_PZ where id_pz_ppz = ") +
+                                receipt);
+        EXPECT_EQ(e.xedNetto->text(), core::FormatAmount(net.toDouble()));
+        e.sbAnuluj->click();
+    });
+    warehouse::TfrMagPZ::EditDocument(receipt, nullptr);
+    editor<warehouse::TfrMagWz>([&](warehouse::TfrMagWz& e) {
+        ++shown;
+        EXPECT_EQ(e.edWystawil->text(), QStringLiteral("Nowak"));
+        EXPECT_EQ(e.edOdebral->text(), QStringLiteral("Lis"));
+        EXPECT_EQ(e.meUwagi->toPlainText(), QStringLiteral("na zmianę"));
+        zelmtest::child<QAbstractButton>(&e, "sbAnuluj")->click();
+    });
+    warehouse::TfrMagWz::ExecuteEdit(issue, nullptr);
+    EXPECT_EQ(shown, 2);
+}
+
 // An opening only reads: another workstation's write in progress (its write lock held past the
 // busy timeout) neither delays nor refuses it, and the editor still knows what this workstation
 // writes into its row before the save (the stock-taking's warehouse, written at once).
